When an exception that escapes a handler or the message loop carries a nested cause (`std::throw_with_nested`), the error box shows only the outermost message. The person reads that something failed but not why. The box should also show the messages of the nested causes, outermost first, without repeating text it already contains. Exceptions without a nested cause must look exactly as they do today.

`showEscapedException` rethrows the `std::exception_ptr` it receives, takes `what()` from a `std::exception`, and passes that single string to `Application::showException`. Anything else leaves the message empty. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, which holds the original exception, but the present code never asks for it. The cause is therefore dropped at the last point where it could still be shown to anyone. Whether the program's own code nests exceptions today still has to be checked, but this function is where any such exception from a guarded handler ends up.

I put the walk along the chain into a local helper, `exceptionText`, and let `showEscapedException` only check for the application and show the result. Changing `showException` instead would not work for the string it is given here, because a string does not carry the exception object or its nested cause. A loop over `std::exception_ptr` suits the data better than `std::rethrow_if_nested`, which would need recursion inside catch handlers. Each step copies `nested_ptr()` before the handler ends, so the next exception stays alive after the outer one is released.

Take an outer `std::runtime_error("cannot load settings")` nested around `std::runtime_error("file is empty")`. The present lines produce "cannot load settings". The new lines produce "cannot load settings", a line break, and then "file is empty". Now suppose the outer message is already "cannot load settings: file is empty", which is a common way to wrap an error. A plain join would print the cause twice, so a message is appended only when the collected text does not contain it yet, and the box shows the same single line as before.

Some links in the chain have no message. A class that is no `std::exception` can still carry a nested cause, so a second catch clause takes the cause from `std::nested_exception` directly, and the box then starts with the first message further in. A thrown `int` has neither a message nor a cause, so the text stays empty and the box appears as it does now. An empty `what()` adds no blank line, because an empty string is always found in the text. For an ordinary exception the loop runs once and yields exactly `what()`. When no application exists, nothing is shown, as before, and the text is no longer built at all.

Tests should throw from a guarded handler with a scripted interaction installed and compare the text of the recorded message box. The cases worth pinning down are a plain exception, a two-level chain, a chain whose outer message already includes the inner one, a non-standard outer class around a standard cause, and a thrown `int`. The text can now contain line breaks. The desktop box probably displays them as separate lines, but that should be checked once by eye.

@@ -19,6 +19,34 @@
 namespace {
 
 Application* theApplication = nullptr;
+
+// The message of an exception and those of the exceptions nested in it (as
+// std::throw_with_nested leaves them), the outermost first, each on a line of its own. A cause
+// whose message the text already contains is not repeated.
+std::string exceptionText(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    std::string message;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      message = e.what();
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      cause = nested.nested_ptr();
+    } catch (...) {
+      // Anything else is a general exception without a message.
+    }
+    // An empty message is found in any text, so it adds no line.
+    if (text.find(message) == std::string::npos) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    error = cause;
+  }
+  return text;
+}
 
 // Hands a key press to its window first when the window asked for key preview. notify() runs
 // once per delivered event, before Qt offers it to the receiver and then to each parent in
@@ -52,15 +80,7 @@
 
 namespace detail {
 void showEscapedException(std::exception_ptr error) {
-  std::string message;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    // Anything else is shown as a general exception without a message.
-  }
-  if (Application::exists()) Application::instance().showException(message);
+  if (Application::exists()) Application::instance().showException(exceptionText(error));
 }
 }  // namespace detail
 
